The folder tree offers no way back to a folder listed earlier: a person has to find it again by eye. The back and forward mouse buttons never list a folder, and the back and forward keys are treated like any other key.

Let those buttons and the platform's back and forward keys walk through the folders already visited, whether listed from the tree or selected through SelectPath. Folders the tree can no longer select should be skipped. A held key should list only where it stops, and the buttons should not touch the folder under the pointer.

Today the tree raises OnClick from three events: the FKeyListing timeout, the release of the left mouse button, and Return or Enter. Each calls OnClick and forgets about it, so nothing remembers which folder was listed before. After jumping from one deep folder to another, the only way back is to scroll and expand.

The extra mouse buttons show the gap most clearly. mouseReleaseEvent calls OnClick only when the button is Qt::LeftButton, so releasing the back button lists nothing. The press probably does reach the base class, which as far as I know selects the node under the pointer for other buttons too. In that case the tree shows one folder as selected while the listing still belongs to another.

The keys have a similar problem. keyPressEvent hands everything to QTreeView::keyPressEvent, and that class probably reads Alt+Left as a plain Left, which collapses the node or moves to its parent. Someone who expects "back" gets a different folder. Once the back and forward keys are claimed, they stop acting as arrows, even when there is nowhere to go.

The first decision is what counts as visited. I take the folders that are actually listed, plus those that SelectPath selects on behalf of the rest of the program. The main form calls SelectPath with a path of its own, and the code that opens a path tries it on one parent after another until it succeeds. Recording at the successful end of SelectPath therefore keeps failed attempts out of the history. The folders that a held arrow key merely passes through stay out as well, because they are never listed.

Following every change of the current index would be simpler to hook up, but it would record each row passed by a held key, and also the selection that a context menu makes without listing anything. Going back would then crawl through folders the person never looked at. Recording at the point of listing avoids that, so the three places that call OnClick now go through one List function, which calls Visit and then OnClick.

For the data I use two stacks, FBehind and FAhead, with FListed between them. A new folder pushes FListed onto FBehind and clears FAhead, as a browser does. Visiting the folder that is already in FListed changes nothing, so clicking the same folder twice does not fill the history with copies. It also lets Step reuse SelectPath: Step sets FListed to the target first, so the Visit inside SelectPath finds the folder already there and leaves FAhead alone.

The class declaration is best left as it is for this, so the state lives in a small QObject, TFolderTrail, which is a child of the tree. The constructor keeps a pointer to it for its lambdas, and the other methods find it by object name through Of. The static_cast there is safe as long as nothing else gives a direct child of the tree that name. The constructor creates the trail before it returns, so it exists before anyone can call SelectPath.

The mouse buttons are handled by an event filter on the viewport rather than in mousePressEvent. The reason is double clicks: two quick presses of the back button arrive as a press followed by a double click, and QTreeView probably expands or collapses a node on a double click. The filter consumes presses, double clicks and releases of these two buttons, and acts only on the release. Other buttons pass through untouched.

For the keys I follow the rule that the tree already applies to movement. A step sets FMovedByKey, and the listing then comes from the timer after the key's release, just as for an arrow key. Holding the back key moves the selection folder by folder and lists only the last one. QKeySequence::Back and QKeySequence::Forward leave the choice of keys to the platform, so no key codes are written into the tree.

One timing case needs care. Suppose /home is listed, Down moves the tree to /opt, and the back key comes before the timer has fired. /opt is selected but not yet recorded, so a plain step would go to whatever came before /home. If FMovedByKey is set, I therefore call Visit before stepping, and going back lands on /home. The button handler does the same. It also stops the timer and still lists the pending folder when there is nothing to step to, so a key movement is not lost.

Folders can also disappear from the tree's reach. SelectPath returns false when it has no node for a path, so Step restores FListed, drops that entry and tries the next one. Dropping an entry can leave two copies of the same folder next to each other: with /a behind /b and /a listed, losing /b would make the next step lead from /a to /a. Step therefore skips an entry equal to FListed. When the stack runs out it returns false, and neither the selection nor the listing changes.

Take /srv, /srv/data and /srv/data/old listed in that order, then the back button released over /usr. Under the present lines the release fails the Qt::LeftButton test, so OnClick stays silent, and /usr is probably selected by the press. Under the new lines the filter takes the event, Step(-1) pops /srv/data from FBehind, SelectPath selects it, /srv/data/old goes onto FAhead, and OnClick is raised once. A forward release then returns to /srv/data/old. If /var is clicked instead, FAhead is cleared and forward does nothing.

The history starts empty. The tree's initial selection is not recorded, because selecting it at construction raises no listing, and going back to a folder that was never shown would be surprising. Handlers of OnClick should need no change, since they can ask SelectedPath for the folder as before. They are simply called for one more kind of mouse button, and the selection is already in place by then.

Tests should pin down the walk back and forward over a few temporary folders, with one OnClick per button release and the expected SelectedPath each time. They should also check that a back press over another node does not select it, that two quick presses do not toggle that node, and that a new click clears the way forward. For the keys, a repeated back key should raise OnClick only once after the release. Finally, the case where a key movement is still waiting for the timer deserves a test of its own, because it is the easiest one to break later.

@@ -6,14 +6,96 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QProcess>
 #include <QScrollBar>
 #include <QStandardPaths>
 #include <QUrl>
+#include <utility>
+#include <vector>
 
 #include "app/FolderModel.h"
+
+namespace {
+
+// The folders visited, for the back and forward buttons and keys: those
+// listed from the tree and those selected by SelectPath. A child of its tree.
+class TFolderTrail : public QObject {
+ public:
+  explicit TFolderTrail(TShellTreeView* tree) : QObject(tree), FTree(tree) {
+    setObjectName(kName);
+    tree->viewport()->installEventFilter(this);
+  }
+
+  static TFolderTrail& Of(const TShellTreeView& tree) {
+    return *static_cast<TFolderTrail*>(tree.findChild<QObject*>(kName, Qt::FindDirectChildrenOnly));
+  }
+
+  // Raised when the back (-1) or forward (1) mouse button is released.
+  std::function<void(int step)> OnButton;
+
+  // Makes the selected folder the one listed; a new one ends the way forward.
+  void Visit() {
+    const std::optional<std::string> path = FTree->SelectedPath();
+    if (!path || *path == FListed) return;
+    if (!FListed.empty()) FBehind.push_back(FListed);
+    FAhead.clear();
+    FListed = *path;
+  }
+
+  void List() {
+    Visit();
+    if (FTree->OnClick) FTree->OnClick();
+  }
+
+  // Selects the nearest folder behind (-1) or ahead (1), and forgets those
+  // the tree has no node for; false when there is none.
+  bool Step(int step) {
+    std::vector<std::string>& from = step < 0 ? FBehind : FAhead;
+    std::vector<std::string>& to = step < 0 ? FAhead : FBehind;
+    while (!from.empty()) {
+      const std::string next = from.back();
+      from.pop_back();
+      // Two of the same meet where one between them was forgotten.
+      if (next == FListed) continue;
+      // Listed already when SelectPath visits it: the way forward stays.
+      const std::string left = std::exchange(FListed, next);
+      if (FTree->SelectPath(next)) {
+        to.push_back(left);
+        return true;
+      }
+      FListed = left;
+    }
+    return false;
+  }
+
+ protected:
+  // The two buttons stop here, double clicks too: they neither select nor
+  // expand the folder under the pointer.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool release = event->type() == QEvent::MouseButtonRelease;
+    if (release || event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+      const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+      if (button == Qt::BackButton || button == Qt::ForwardButton) {
+        if (release && OnButton) OnButton(button == Qt::BackButton ? -1 : 1);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr const char* kName = "FolderTrail";
+
+  TShellTreeView* FTree;
+  std::vector<std::string> FBehind;
+  std::string FListed;
+  std::vector<std::string> FAhead;
+};
+
+}  // namespace
 
 TShellTreeView::TShellTreeView(QWidget* parent) : QTreeView(parent), FModel(new TFolderModel(this)) {
   FModel->setRootPath("/");
@@ -37,10 +119,19 @@
           [this] { FKeptInView = QPersistentModelIndex(); });
   FKeyListing.setSingleShot(true);
   FKeyListing.setInterval(kKeyListingDelayMs);
-  connect(&FKeyListing, &QTimer::timeout, this, [this] {
+  auto* trail = new TFolderTrail(this);
+  connect(&FKeyListing, &QTimer::timeout, this, [this, trail] {
     FMovedByKey = false;
-    if (OnClick) OnClick();
+    trail->List();
   });
+  trail->OnButton = [this, trail](int step) {
+    FKeyListing.stop();
+    // What the keys made current counts as visited, listed yet or not.
+    if (FMovedByKey) trail->Visit();
+    const bool moved = trail->Step(step) || FMovedByKey;
+    FMovedByKey = false;
+    if (moved) trail->List();
+  };
 }
 
 void TShellTreeView::KeepInView() {
@@ -65,6 +156,7 @@
   setCurrentIndex(index);
   FKeptInView = index;
   scrollTo(index);
+  TFolderTrail::Of(*this).Visit();
   return true;
 }
 
@@ -84,19 +176,27 @@
 
 void TShellTreeView::mouseReleaseEvent(QMouseEvent* event) {
   QTreeView::mouseReleaseEvent(event);
-  if (event->button() == Qt::LeftButton && OnClick) OnClick();
+  if (event->button() == Qt::LeftButton) TFolderTrail::Of(*this).List();
 }
 
 void TShellTreeView::keyPressEvent(QKeyEvent* event) {
   FKeptInView = QPersistentModelIndex();
   FKeyListing.stop();
+  const int step = event->matches(QKeySequence::Back) ? -1 : event->matches(QKeySequence::Forward) ? 1 : 0;
+  if (step != 0) {
+    // Listed after the key's release, as for the keys that move.
+    TFolderTrail& trail = TFolderTrail::Of(*this);
+    if (FMovedByKey) trail.Visit();
+    if (trail.Step(step)) FMovedByKey = true;
+    return;
+  }
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
   const QModelIndex before = currentIndex();
   QTreeView::keyPressEvent(event);
   if (currentIndex() != before) FMovedByKey = true;
   if (enter && !event->isAutoRepeat()) {
     FMovedByKey = false;
-    if (OnClick) OnClick();
+    TFolderTrail::Of(*this).List();
   }
 }
 
